The archive fuzz target asks every collected item name with every getter, but always in the same order and on one loaded archive. The reader hands out an item once, so `unarchive_char` takes it and the later getters find something only when more items of that name follow. The text and byte getters, which handle the payloads and lengths that come from outside, are therefore hardly exercised. For each input that loads, every consuming getter should get its turn to be the first to meet the items. The present order of questions and all present checks should stay.

`askEverything` goes through the names and calls seven consuming getters for each one, always starting with `unarchive_char` and ending with `unarchive_bytes_buffer`. `unarchive_peek_name` follows and consumes nothing. The reader's contract in archive.h says that an item is read once: with a block table, a lookup returns the first unused item of that name and marks it used. Without a table, the lookup is a forward search from the last match. In both cases the first getter that asks gets the item, and the getters after it look for another one.

The type check probably comes after the lookup, so `unarchive_char` uses up a text item even though it cannot return it. Take a block that holds a single 's' item. Today `unarchive_char` finds it, marks it used and reports it as unsuitable. `unarchive_string` then finds nothing and gives -1, so the check that `archive_scratch_text` ends in a NUL is never evaluated for that item. With two 's' items of one name, `unarchive_long` takes the second, and the result for `unarchive_string` is the same. Since `unarchive_string` is the sixth getter in the sequence, it needs a sixth item of that name in the block before it sees one.

That is the wrong way round for a fuzz target. The scalar getters only convert a stored value, while `unarchive_bytes`, `unarchive_bytes_copy`, `unarchive_string` and `unarchive_bytes_buffer` deal with payloads whose lengths come from the input. Those are the calls I most want to run on damaged data, and they are the ones that mostly run on missing items.

Reordering the calls would only move the problem to whichever getters end up last. Clearing the `used` flags between calls would reach into the reader's state, and it would also have to reset the cursor and the `entered` flags of the blocks, so the target would stop asking the way a client does. Choosing the starting getter from the input, for instance from its size, would be cheaper, but a given corpus entry would then test one order only. I prefer to repeat the whole round on a freshly loaded archive, once for each getter that can go first.

In each round I skip the getters that come before the starting one instead of rotating them to the end. Round zero skips none, so it makes exactly the calls made today, in the same order, including the case of several items of one name. Each later round only has to let one more getter go first. For the block with one 's' item, the round that starts at `kString` skips five getters. `unarchive_string` is then the first to ask inside that block, it should return 0, and the NUL check runs on the item's text. Naming the positions in a small enum keeps the skip conditions readable and gives the number of rounds as `kGetterCount`.

Blocks need the reload as much as items do, because the reader enters a block record once and `archive_start_block` gives -1 when no unentered one is left. The first round uses the archive that is already loaded and checked, and each later round loads the same path again. The file does not change in between, so a null result there is a bug and aborts, as it already does before the media reading. The depth check and `archive_free` move into the round, so that unbalanced nesting is caught in each of them and no archive leaks.

The cost is bounded. Each name in a sweep gets 28 getter calls instead of 7, and the rounds add six loads per accepted input. `kMaxNames` still limits the names and blocks, so I leave it at 32. An input that `archive_new` rejects returns before any round starts and costs what it costs now.

The target is itself the test, so what it should pin down is its own assertions: the scratch text ends in a NUL, the last byte of a returned payload can be read, and the depth returns to zero. All three follow from the reader's documented contract, so they should hold in every round. A useful seed is a small archive with a block table and one 's' and one 'b' item in a block, because each payload getter then meets a real payload. The opening comment also has to say that the questions are repeated, and why.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scan archive reader as a file (a memory file, reached by its
 // /proc path), then asks for everything it loaded the way the scan store does: every block
-// by name, every item name with every getter, the cursor's name, and a media block.
+// by name, every item name with every getter, the cursor's name, and a media block. An item
+// is read once, so the questions are repeated on a fresh archive with each getter going first.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,21 @@
 // How many names are tried, so that one input stays quick.
 constexpr size_t kMaxNames = 32;
 
-void askEverything(Archive* a, const std::vector<std::string>& items) {
+// The getters that use an item up, in the order they are asked.
+enum Getter : int {
+  kChar,
+  kLong,
+  kQuad,
+  kBytes,
+  kBytesCopy,
+  kString,
+  kBytesBuffer,
+  kGetterCount
+};
+
+// Asks for every name with the getters from `first` on, so that `first` meets the items
+// before another getter has used them up.
+void askEverything(Archive* a, const std::vector<std::string>& items, int first) {
   for (const std::string& name : items) {
     int8_t c = 0;
     int32_t l = 0;
@@ -26,18 +41,18 @@
     const uint8_t* data = nullptr;
     int32_t length = 0;
     uint8_t copy[16];
-    unarchive_char(a, name.c_str(), &c);
-    unarchive_long(a, name.c_str(), &l);
-    unarchive_quad(a, name.c_str(), &q);
-    if (unarchive_bytes(a, name.c_str(), &data, &length) == 0 && length > 0) {
+    if (first <= kChar) unarchive_char(a, name.c_str(), &c);
+    if (first <= kLong) unarchive_long(a, name.c_str(), &l);
+    if (first <= kQuad) unarchive_quad(a, name.c_str(), &q);
+    if (first <= kBytes && unarchive_bytes(a, name.c_str(), &data, &length) == 0 && length > 0) {
       volatile uint8_t sink = data[length - 1];
       (void)sink;
     }
-    unarchive_bytes_copy(a, name.c_str(), copy, sizeof copy);
-    if (unarchive_string(a, name.c_str()) == 0 &&
+    if (first <= kBytesCopy) unarchive_bytes_copy(a, name.c_str(), copy, sizeof copy);
+    if (first <= kString && unarchive_string(a, name.c_str()) == 0 &&
         archive_scratch_text(a)[archive_scratch_count(a)] != '\0')
       abort();  // the scratch text always ends
-    unarchive_bytes_buffer(a, name.c_str());
+    if (first <= kBytesBuffer) unarchive_bytes_buffer(a, name.c_str());
     unarchive_peek_name(a);
   }
 }
@@ -66,17 +81,24 @@
     if (blocks.size() < kMaxNames) blocks.push_back(block.name);
   }
 
-  askEverything(a, items);
-  for (const std::string& block : blocks) {
-    archive_start_block(a, block.c_str(), 1);
-    askEverything(a, items);
-    archive_start_block(a, "media", 1);
-    askEverything(a, items);
-    archive_end_block(a, "media");
-    archive_end_block(a, block.c_str());
+  // Items and blocks are used up by a round, so each later round loads the archive again.
+  for (int first = kChar; first < kGetterCount; ++first) {
+    if (first != kChar) {
+      a = archive_new(path.c_str(), ARCHIVE_READ, 0);
+      if (!a) abort();  // the same bytes loaded for the first round
+    }
+    askEverything(a, items, first);
+    for (const std::string& block : blocks) {
+      archive_start_block(a, block.c_str(), 1);
+      askEverything(a, items, first);
+      archive_start_block(a, "media", 1);
+      askEverything(a, items, first);
+      archive_end_block(a, "media");
+      archive_end_block(a, block.c_str());
+    }
+    if (a->depth != 0) abort();
+    archive_free(&a);
   }
-  if (a->depth != 0) abort();
-  archive_free(&a);
 
   // The media layer's reading of its block from the same bytes.
   a = archive_new(path.c_str(), ARCHIVE_READ, 0);
